The date column of the statement list has a fixed width, chosen for a date like "31/12/2024". The date itself is written in the current locale's short form, which is longer in some locales, so there it doesn't fit its column and is squeezed into a smaller font. The balance column already follows its currency. Make the date column wide enough for the locale's short dates, and let the width proposed for the list grow accordingly when that is needed. Locales whose dates already fit must keep the present layout, and dates must stay aligned from row to row.

The row has two columns that hold figures, the date and the balance, and they are sized in different ways. The balance column is measured: `soldeWidthFor` takes the largest amount text of the currency, asks `figureRoom` how many pixels it needs in the italic font, and applies a floor of `kLeastSoldeWidth`. The date column is the constant `kDateWidth`, 64, and its comment justifies that number with the sample "31/12/2024".

The sample only represents some locales. `contentForRow` fills the date with `dateToStringWithStyles(1, 0, releve->date)`, and style 1 is the current locale's short date. French gives "dd/MM/yyyy", which is the case the constant was chosen for. A locale that puts spaces after its separators, or writes an abbreviated month name, produces a longer text, while the column stays at 64.

The date label is a `FigureLabel`, so a text that is too wide is not elided. `drawFigure` logs a warning that the room is too narrow and draws the date whole in a smaller font. The result is still correct, but it is harder to read next to a name and a balance at full size, and the toolkit treats it as a fault of whoever made the room. Here that is this cell.

Helvetica's usual proportions give an idea of the sizes. At 12 pixels a digit takes about 6.7 and a slash, point or space about 3.3. "28/12/2028" is then about 60 wide and fits in 64. A form such as "2028. 12. 28." has the same eight digits but five narrow characters, which makes about 70, and it does not fit.

The simplest answer would be a larger constant. I don't want it, because it takes room from the name in every locale, including the ones that are fine today, and it would still be a guess about the longest format. Measuring the text, as the balance column already does, follows the locale and needs no guess. I keep 64 as a floor, renamed `kLeastDateWidth`, so a locale whose dates fit keeps the positions it has now.

Measuring each row's own date is the other tempting option, since the cell is laid out again at every painting. It would be wrong: two rows with dates of different lengths would get different date columns, and the list would no longer line up. The width has to depend on the locale alone. So `measuredDateWidth` formats sample dates and takes the widest, whatever the row being painted shows.

The samples are the 28th of each of the twelve months of 2028. The 28th exists in every month, it has two digits, and the digits 2, 8 and 0 are wide ones even in a font where 1 is narrow. All twelve months are needed because a short format may carry a month name, and the widest name isn't known in advance. I build the samples as `QDateTime` values at noon and format them with `nsdateToStringWithStyles`, so I don't have to rely on the epoch behind the `double` dates.

The measured text has to be in the format and the font that the row really uses. I therefore name the two styles once, `kDateStyle` and `kTimeStyle`, and use them both for the samples and in `contentForRow`. For the same reason the 12-pixel list font comes from one helper, `fieldFont`, which serves the labels, the date measurement and the balance measurement. The date is never set italic by `paintDataReleve`, so the upright font is the right one for it.

With two variable columns, the width sum and the placement must agree. Today `widthFor` adds up `kFixedAfterNom`, which contains `kDateWidth`, while `layOutFields` subtracts the same pieces from the right edge on its own. I put both calculations side by side, as `leastRowWidth` and `placesInRow`, each taking the date and balance widths as arguments. `layOutFields` then only hands the rectangles to the fields. `kFixedAfterNom` disappears, because its sum is no longer a constant.

Take a 330-wide row with a balance room of 104 and a date that needs no more than 64. The present lines put the lock at 304, the balance at 194 and the date at 124, and the name gets 86. The new lines give exactly the same numbers, because the floor applies and the arithmetic from the right edge is unchanged. The least width is 32 + 60 + 6 + 64 + 6 + 104 + 6 + 22 + 4 = 304, so `kWidth` still decides and `widthFor` answers 330.

Now suppose the locale's widest short date needs 72. At present the date still sits at 124 with a width of 64, so it is shrunk. With the new lines the lock and the balance stay at 304 and 194, the date starts at 116 with a width of 72, and the name gets 78. The least width becomes 312, still under 330. If the currency also needs 140 for its balance, `widthFor` goes from 340 to 348, and the name keeps its 60 points. The statement window gives its list the fixed width that `widthFor` returns, so it probably needs nothing more than this larger answer.

A row narrower than the proposed width still has to behave. At a width of 250 with a date room of 72 and a balance room of 104, the date starts at 36, and 36 - 6 - 32 is -2, so the name gets 0 through the same `std::max` as before. The name is the column that gives way, which is acceptable because a name may be elided and a figure may not. The lock button is placed from the right edge alone, so `verrouRectInRow` returns the same rectangle for a given row size, whatever the date column measures.

The measurement runs at each layout, so a change of the default locale is picked up at the next painting without any state to invalidate. It costs twelve short formats and twelve text measurements per painted row, on top of the balance measurement that is already made there. A list of statements paints few rows at a time, so I prefer that to keeping a width that could go stale. The width of the list itself changes only when its window asks `widthFor` again, and whether it does so after a locale change still has to be checked.

A test should first pin the French layout: date at 124 with a width of 64 in a 330-wide row when the balance room is 104. It should then set a default locale with a longer short date and check that the date field is at least as wide as `figureRoom` of its text, that two rows with different dates have the same date geometry, and that the name, date, balance and lock don't overlap in a row of `widthFor`'s width. It should also check that `verrouRectInRow` gives the same rectangle under both locales.

@@ -2,8 +2,8 @@
  * Lays out and fills the row of the statement list. contentForRow turns a row index into what it
  * shows: the coming days, the unticked transactions, or one of the account's statements.
  * paintDataReleve then copies that content into the fields and places them by hand. The balance
- * column's width follows the currency, and layOutFields recomputes every position from the cell's
- * current size.
+ * column's width follows the currency and the date column's the locale's short date; layOutFields
+ * recomputes every position from these widths and the cell's current size.
  */
 #include "transactions/CellReleve.h"
 
@@ -19,6 +19,10 @@
 #include "foundation/localized.h"
 #include "model/TOOL.h"
 
+#include <QDateTime>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -27,20 +31,28 @@
 constexpr int kIconSide = 20;
 constexpr int kGap = 6;
 constexpr int kLeastNomWidth = 60;
-constexpr int kDateWidth = 64; // "31/12/2024", drawn whole
+constexpr int kLeastDateWidth = 64; // "31/12/2024", drawn whole; a longer short date gets more
 constexpr int kLeastSoldeWidth = 104;
 constexpr int kVerrouSide = 22;
 constexpr int kRightMargin = 4;
 // The name starts at 6 + 20 + 6 = 32.
 constexpr int kNomX = kMargin + kIconSide + kGap;
-// Everything but the name and the balance, from the name's start to the row's end.
-constexpr int kFixedAfterNom = kGap + kDateWidth + kGap + kGap + kVerrouSide + kRightMargin;
+// A statement's date is the locale's short date, without a time. The date column is measured in
+// the same styles.
+constexpr int kDateStyle = 1;
+constexpr int kTimeStyle = 0;
+
+// The font of the row's texts: the columns are measured in the font they are painted with.
+QFont fieldFont(bool italic)
+{
+    return makeListFont(false, italic, 12);
+}
 
 template <class Label> Label* textField(const char* name, QWidget* parent)
 {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(makeListFont(false, false, 12));
+    label->setFont(fieldFont(false));
     return label;
 }
 
@@ -49,6 +61,57 @@
     QFont font = label->font();
     font.setItalic(italic);
     label->setFont(font);
+}
+
+// The width of the date column: the widest short date of the current locale, never less than
+// kLeastDateWidth. It depends on no row's own date, so that the dates line up. Every month is
+// tried, because a short date may carry the month's name; the 28th exists in all of them and has
+// two wide digits.
+int measuredDateWidth()
+{
+    const QFont font = fieldFont(false);
+    int width = kLeastDateWidth;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2028, month, 28), QTime(12, 0));
+        width = std::max(width, figureRoom(nsdateToStringWithStyles(sample, kDateStyle, kTimeStyle), font));
+    }
+    return width;
+}
+
+// The width of a row whose name has just kLeastNomWidth: the same columns and gaps as
+// placesInRow, added from the left.
+int leastRowWidth(int dateWidth, int soldeWidth)
+{
+    return kNomX + kLeastNomWidth + kGap + dateWidth + kGap + soldeWidth + kGap + kVerrouSide + kRightMargin;
+}
+
+// Where the fields of a row stand.
+struct RowPlaces {
+    QRect icone;
+    QRect nom;
+    QRect date;
+    QRect solde;
+    QRect verrou;
+};
+
+// From the right edge: the lock button (its place kept on every row, so that the balances line
+// up), the balance, the date; the name has the rest.
+RowPlaces placesInRow(const QSize& rowSize, int dateWidth, int soldeWidth)
+{
+    const int h = rowSize.height();
+    RowPlaces places;
+    places.icone = QRect(kMargin, (h - kIconSide) / 2, kIconSide, kIconSide);
+    // For a 330-wide row with a date of 64 and a balance of 104, the lock sits at 304, the balance
+    // at 194 and the date at 124, which leaves the name 124 - 6 - 32 = 86 points.
+    int right = rowSize.width() - kRightMargin - kVerrouSide;
+    places.verrou = QRect(right, (h - kVerrouSide) / 2, kVerrouSide, kVerrouSide);
+    right -= kGap + soldeWidth;
+    places.solde = QRect(right, 0, soldeWidth, h);
+    right -= kGap + dateWidth;
+    places.date = QRect(right, 0, dateWidth, h);
+    // On a row too narrow, the name gets width 0 instead of a negative width.
+    places.nom = QRect(kNomX, 0, std::max(0, right - kGap - kNomX), h);
+    return places;
 }
 
 } // namespace
@@ -80,14 +143,15 @@
 {
     // The 104-point floor holds even when the italic room for the largest amount is smaller.
     return std::max(kLeastSoldeWidth,
-                    figureRoom(largestAmountText(devise, devHdl, true), makeListFont(false, true, 12)));
+                    figureRoom(largestAmountText(devise, devHdl, true), fieldFont(true)));
 }
 
 int CellReleve::widthFor(long devise, const DeviseList* devHdl)
 {
-    // With a balance room of 104, the sum is 32 + 60 + 108 + 104 = 304, so kWidth (330) wins. A
-    // room of 140 gives 340.
-    return std::max(kWidth, kNomX + kLeastNomWidth + kFixedAfterNom + soldeWidthFor(devise, devHdl));
+    // With a date room of 64 and a balance room of 104, the sum is 304, so kWidth (330) wins. A
+    // balance room of 140 gives 340, and 348 when the locale's dates need 72.
+    const int least = leastRowWidth(measuredDateWidth(), soldeWidthFor(devise, devHdl));
+    return least > kWidth ? least : kWidth;
 }
 
 void CellReleve::resizeEvent(QResizeEvent* event)
@@ -97,22 +161,15 @@
     layOutFields();
 }
 
-// From the right edge: the lock button (its place kept on every row, so that the balances line
-// up), the balance, the date; the name has the rest.
+// The date column is measured at every layout, so it follows the locale in use at that moment.
 void CellReleve::layOutFields()
 {
-    const int h = height();
-    m_icone->setGeometry(kMargin, (h - kIconSide) / 2, kIconSide, kIconSide);
-    // For a 330-wide row, the lock sits at 304, the balance at 194 and the date at 124, which
-    // leaves the name 124 - 6 - 32 = 86 points.
-    int right = width() - kRightMargin - kVerrouSide;
-    m_verrou->setGeometry(right, (h - kVerrouSide) / 2, kVerrouSide, kVerrouSide);
-    right -= kGap + m_soldeWidth;
-    m_solde->setGeometry(right, 0, m_soldeWidth, h);
-    right -= kGap + kDateWidth;
-    m_date->setGeometry(right, 0, kDateWidth, h);
-    // On a row too narrow, the name gets width 0 instead of a negative width.
-    m_nom->setGeometry(kNomX, 0, std::max(0, right - kGap - kNomX), h);
+    const RowPlaces places = placesInRow(size(), measuredDateWidth(), m_soldeWidth);
+    m_icone->setGeometry(places.icone);
+    m_verrou->setGeometry(places.verrou);
+    m_solde->setGeometry(places.solde);
+    m_date->setGeometry(places.date);
+    m_nom->setGeometry(places.nom);
 }
 
 ReleveRowContent CellReleve::contentForRow(const TOOL* compte, int row, const MONTANT& soldeAVenir, bool canPointer,
@@ -142,7 +199,7 @@
     const RELEVE* releve = compte->releveAtIndex(row - kFirstReleveRow);
     content.nom = releve->nom_v3;
     // A date of 0 shows nothing.
-    content.date = releve->date == 0 ? QString() : dateToStringWithStyles(1, 0, releve->date);
+    content.date = releve->date == 0 ? QString() : dateToStringWithStyles(kDateStyle, kTimeStyle, releve->date);
     content.solde = releve->solde;
     content.icone = QStringLiteral("releve");
     content.verrouVisible = true;
@@ -164,15 +221,17 @@
     m_verrou->setProperty("tag", row);
     m_verrouImage = content.verrouImage;
     m_verrou->setIcon(content.verrouImage.isEmpty() ? QIcon() : QIcon(releveImage(content.verrouImage, 16)));
-    // The width is recomputed for this row's currency before placing, so no row keeps the layout
-    // of the row painted before it.
+    // The balance's width is recomputed for this row's currency before placing, so no row keeps
+    // the layout of the row painted before it. The date's width is the same for every row of a
+    // locale, whatever date this one shows.
     m_soldeWidth = soldeWidthFor(devise, devHdl);
     layOutFields();
 }
 
 QRect CellReleve::verrouRectInRow(const QSize& rowSize)
 {
-    // The cell is resized and placed by hand, so the rectangle describes a row of that size.
+    // The cell is resized and placed by hand, so the rectangle describes a row of that size. The
+    // lock is placed from the right edge alone: the widths of the date and the balance don't move it.
     resize(rowSize);
     layOutFields();
     return m_verrou->geometry();
